The ALSA capture tests judge recorded audio by whether the feeder's tone runs on without a seam, but a file of pure silence, or one recorded at the wrong loudness, passes that check as well. When the check does fail, it gives only a bare index. The ordinary three-second recording and the one cut off by a silent microphone are not checked for content at the end. Please make the check also insist on the tone's level and say what went wrong, apply it to those two recordings too, and cover the check with cases of its own.

The content check in this suite is end_of_unbroken_tone. It relies on the feeder's tone being a sine, so every sample equals 2 cos(w) times the previous sample minus the one before that. It walks the samples, returns the first index where the sum is off by more than 4.0, and returns the sample count when none is. Two tests compare that result with the number of frames the writer reports.

The weakness is that the rule is linear and homogeneous. If a signal satisfies it, every scaled copy of that signal does too, including the copy scaled by zero. The function therefore shows that nothing was cut out or repeated, but not that a tone was recorded at all.

Take a file of 4800 zero samples. In the present loop every step computes 0 + 0 - 1.9967 * 0, which is 0 and not greater than 4.0, so the function returns 4800. A test comparing that with 4800 frames passes on a recording with nothing in it. A tone recorded at half its level passes in the same way, so a wrong gain in the mix to mono would go unnoticed here.

The missing piece is a second property, the peak. The feeder computes its samples as 8000 times a sine, so a faithful mono recording has to peak very near 8000. With 48,000 samples a second and 440 cycles, one cycle is about 109 samples, and the sample nearest a crest is at least 7996 before truncation. I allow 80 either way, which is one percent. That leaves room for rounding in a sample conversion and still rejects any real change of gain. That the mix of a single 16-bit channel leaves its level alone is my inference, but probably a safe one, because there is nothing to average.

With the peak included, the 4800 zeros give a peak of 0, which is 8000 away from what is expected, and the check fails. The halved tone peaks at about 4000 and fails as well. A recording of no frames, or of a few samples around a zero crossing, never reaches the level either, so very short recordings need no branch of their own.

The second awkwardness is the result type. An index compared through EXPECT_EQ prints two numbers and leaves the reader to work out what happened. Once there is more than one way to fail, an index cannot express the outcome, because a tone that is too quiet has no position. GoogleTest's AssertionResult fits better: is_unbroken_tone answers yes or no, and the failure carries a sentence. For a seam, that sentence names the frame, its time in milliseconds, the two samples before it, the sample found and the value the rule asks for.

As an example, take 4800 samples of the tone followed by the tone from sample 6848 on, so that one piece of 2048 is missing. The present function returns 4800, and the reader sees 4800 against 9600. The new check stops at the same frame, which is 100 ms in, and reports that -7914 follows -919 and -460 where about 0.5 belongs. That reads at once as a jump in phase rather than as noise or silence.

I considered leaving the function as it is and adding a separate peak assertion to each test. That would be a smaller step, but it keeps two halves of one question apart, and the next test could easily use only the first half. Comparing the file sample by sample with a computed tone would be stricter still. However, the feeder counts its samples on from one recording to the next, so a test would first have to find the phase, and the recurrence avoids exactly that.

The check takes the number of frames to judge instead of deriving it from the file size. This matters for the recording that ends because the microphone falls silent. Its feeder hangs up afterwards, and the pipe's PCM can then answer reads with stale data, so I do not want to claim anything about what might follow the loss. What must hold is that the frames counted up to the moment the loss was noticed are still in the file and still form the tone. I therefore judge that prefix, and I also require the final count to be no smaller.

Passing a count must not loosen the two existing uses, where the returned index also tied the file's length to the reported frames. The disk-stall test already asserts the exact byte size just before the tone check, so nothing is lost there. The interrupted-read test has no such assertion, so it gains one of 44 + 2 * stopped->frames bytes. The check itself refuses a file too short for the frames it is asked about, so it never reads past the end of the string.

The three-second recording gains the most. Around its end it verifies the file size and header fields and then hands the file to Python's wave module, and those steps concern the container, not the sound. Its conditions are the same as those of the other tone tests, only without the disturbance, so the same check should hold there. The function has to move above the fixture for this, because that test comes before its present position.

The existing comment says that a missing or repeated stretch anywhere breaks the rule at its seam, which is slightly too strong. Exactly 1200 samples hold 11 whole cycles, so losing that many joins up perfectly. The losses that matter in practice come in pieces of 2048 frames, and one such piece is about 18.8 cycles long, so the check remains useful. I state that limit in the comment, since I am rewriting it anyway.

A check that can pass on silence is a good argument for testing the check itself. The cases need no device: a small generator computes the feeder's formula from any starting sample and at any peak, and wav_file_bytes from the audio fixture wraps the samples in the usual 44-byte header. They should pin down that the true tone passes from any phase, and that a sound prefix passes while the whole file, with silence after it, does not. They should also pin that a missing and a repeated piece are both reported at frame 4800, and that silence, a halved tone and a file that is too short are refused.

For the seam cases I look for the frame number in the message, because a check that failed for the wrong reason would otherwise still satisfy a plain EXPECT_FALSE. The rest of the wording stays free to change. The new code needs std::max and std::vector, so algorithm and vector join the includes. The tone's frequency and peak become named constants beside kRate, and they repeat literals in the feeder, so a change to the feeder's tone has to be followed here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "capture/audio/alsa_input.hpp"
@@ -40,6 +42,89 @@
 using testing::PipeFeeder;
 
 constexpr std::uint32_t kRate = testing::kPipeRate;
+
+// The feeder's tone, and how far the peak of a recorded one may be from it.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 8000.0;
+constexpr double kTonePeakTolerance = 80.0;
+
+// Whether the first `frames` samples of a WAV file are the feeder's tone,
+// whole and at its level. The tone is a sine, so every sample is 2 cos(w)
+// times the one before it minus the one before that, up to the rounding of
+// the three: a missing or repeated stretch breaks the rule at its seam,
+// unless it is about a whole number of cycles long (a piece of the feeder
+// is 18.8). Silence and a tone of any loudness keep the rule too, so the
+// peak is judged as well.
+::testing::AssertionResult is_unbroken_tone(const std::string& wav, std::uint64_t frames) {
+  if (wav.size() < 44 + 2 * frames) {
+    return ::testing::AssertionFailure() << "the file's " << wav.size() << " bytes cannot hold " << frames << " frames";
+  }
+  const auto at = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
+    const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+  };
+  const double twice_cos = 2.0 * std::cos(2.0 * M_PI * kToneHz / kRate);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    peak = std::max(peak, std::abs(at(i)));
+    if (i < 2) continue;
+    const double expected = twice_cos * at(i - 1) - at(i - 2);
+    if (std::abs(at(i) - expected) > 4.0) {
+      return ::testing::AssertionFailure()
+             << "the tone breaks at frame " << i << " (" << i * 1000 / kRate << " ms): " << at(i) << " follows "
+             << at(i - 2) << " and " << at(i - 1) << ", where about " << expected << " belongs";
+    }
+  }
+  if (std::abs(peak - kTonePeak) > kTonePeakTolerance) {
+    return ::testing::AssertionFailure() << "the tone peaks at " << peak << " instead of about " << kTonePeak;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `count` samples of the feeder's tone from its sample `first` on.
+std::vector<std::int16_t> tone(std::size_t count, std::size_t first, double peak = kTonePeak) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::int16_t>(peak * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(first + i) / kRate));
+  }
+  return out;
+}
+
+// A WAV file of `head` and then `tail`.
+std::string joined_wav(std::vector<std::int16_t> head, const std::vector<std::int16_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return testing::wav_file_bytes(kRate, head);
+}
+
+TEST(AlsaToneCheckTest, AcceptsTheToneFromAnyOfItsSamplesOn) {
+  for (const std::size_t first : {0U, 1U, 777U, 2048U}) {
+    EXPECT_TRUE(is_unbroken_tone(joined_wav(tone(4800, first), {}), 4800)) << first;
+  }
+}
+
+TEST(AlsaToneCheckTest, JudgesOnlyTheFramesAskedFor) {
+  const std::string wav = joined_wav(tone(4800, 0), std::vector<std::int16_t>(4800, 0));
+  EXPECT_TRUE(is_unbroken_tone(wav, 4800));
+  EXPECT_FALSE(is_unbroken_tone(wav, 9600));
+  EXPECT_FALSE(is_unbroken_tone(wav, 9601));
+}
+
+TEST(AlsaToneCheckTest, NamesTheFrameWhereAPieceIsMissingOrRepeated) {
+  const std::size_t piece = testing::kPipePieceFrames;
+  for (const std::size_t resumed : {4800 + piece, 4800 - piece}) {
+    const auto verdict = is_unbroken_tone(joined_wav(tone(4800, 0), tone(4800, resumed)), 9600);
+    EXPECT_FALSE(verdict) << resumed;
+    EXPECT_NE(std::string(verdict.message()).find("frame 4800 "), std::string::npos) << verdict.message();
+  }
+}
+
+TEST(AlsaToneCheckTest, RefusesSilenceAndAToneOfAnotherLevel) {
+  EXPECT_FALSE(is_unbroken_tone(joined_wav(std::vector<std::int16_t>(4800, 0), {}), 4800));
+  EXPECT_FALSE(is_unbroken_tone(joined_wav(tone(4800, 0, kTonePeak / 2), {}), 4800));
+  EXPECT_FALSE(is_unbroken_tone(joined_wav(tone(4800, 0, kTonePeak * 2), {}), 4800));
+  EXPECT_FALSE(is_unbroken_tone(joined_wav({}, {}), 0));
+}
 
 class AlsaCaptureTest : public testing::WriterFixture {
  protected:
@@ -124,6 +209,7 @@
   EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * frames);
   EXPECT_EQ(u32_at(bytes, 40), 2 * frames);
   EXPECT_EQ(u32_at(bytes, 24), kRate);
+  EXPECT_TRUE(is_unbroken_tone(bytes, frames));
 
   const std::string check =
       "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -132,24 +218,6 @@
       std::to_string(kRate) + ", " + std::to_string(frames) + ") else 1)\" '" + audio(record).string() + "'";
   const CommandRun verdict = run_command(check);
   EXPECT_EQ(verdict.status, 0) << verdict.output;
-}
-
-// The feeder's tone is a sine, so every sample is 2 cos(w) times the one
-// before it minus the one before that, up to the rounding of the three: a
-// missing or repeated stretch anywhere breaks the rule at its seam. Answers
-// the first index where it breaks, or the count when none does.
-std::size_t end_of_unbroken_tone(const std::string& wav) {
-  const std::size_t count = (wav.size() - 44) / 2;
-  const auto at = [&](std::size_t i) {
-    const auto low = static_cast<unsigned char>(wav[44 + 2 * i]);
-    const auto high = static_cast<unsigned char>(wav[45 + 2 * i]);
-    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
-  };
-  const double twice_cos = 2.0 * std::cos(2.0 * M_PI * 440.0 / kRate);
-  for (std::size_t i = 2; i < count; ++i) {
-    if (std::abs(at(i) + at(i - 2) - twice_cos * at(i - 1)) > 4.0) return i;
-  }
-  return count;
 }
 
 TEST_F(AlsaCaptureTest, ADiskThatStallsForTenSecondsLosesNoAudio) {
@@ -188,7 +256,7 @@
   const std::string bytes = read_file(audio(record));
   ASSERT_EQ(bytes.size(), 44 + 2 * frames);
   EXPECT_EQ(u32_at(bytes, 40), 2 * frames);
-  EXPECT_EQ(end_of_unbroken_tone(bytes), frames);
+  EXPECT_TRUE(is_unbroken_tone(bytes, frames));
   EXPECT_EQ(stored(record.id).state, "recording");
   EXPECT_EQ(stored(record.id).durationMs, frames * 1000 / kRate);
 }
@@ -213,7 +281,9 @@
   EXPECT_EQ(stopped->stopReason, stop_reason::none);
   EXPECT_GT(stopped->frames, 0U);
   // An interrupted read took nothing from the device: no audio is missing.
-  EXPECT_EQ(end_of_unbroken_tone(read_file(audio(record))), stopped->frames);
+  const std::string bytes = read_file(audio(record));
+  ASSERT_EQ(bytes.size(), 44 + 2 * stopped->frames);
+  EXPECT_TRUE(is_unbroken_tone(bytes, stopped->frames));
 }
 
 TEST_F(AlsaCaptureTest, ASilentMicrophoneStopsTheRecordingAfterFiveSeconds) {
@@ -248,6 +318,10 @@
   auto stopped = stop_audio_writer(std::move(*writer));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->stopReason, stop_reason::device_lost);
+  // The loss takes nothing of what came before it: the frames counted when
+  // it was noticed are in the file, whole.
+  EXPECT_GE(stopped->frames, frames);
+  EXPECT_TRUE(is_unbroken_tone(read_file(audio(record)), frames));
   feeder_->pause(false);
 }
 
